The icon tool can only write its PNGs. When someone changes a pictogram and forgets to run it, or retouches a PNG by hand, nothing tells us that the files in the folder no longer match the drawings. I want `spiffs-icon-art --check FOLDER` to compare every PNG the tool makes with its drawing and write nothing. It should name each missing, unreadable, wrongly sized or differing file, show where the pixels differ, and exit with 1 if any is out of date, otherwise 0. `--check` without a folder should be a usage error. Plain writing stays as it is.

The drawings in this program are the source and the PNGs are its output, yet the two are tied together only by someone remembering to run the tool. `main` accepts exactly one argument, treats it as the output folder, and for each image calls `save`. There is no path through `main` that reads a PNG back, so a stale file can only be found by overwriting it and looking at what has changed.

Overwriting is a poor test as well. The bytes of a PNG depend on the encoder, so a different version of Qt or zlib can probably produce a different file for the same picture. A byte comparison after a fresh run would then blame icons whose pixels are right. What matters is whether the decoded pixels equal the drawing, and this program is the natural place to ask that, because it holds the drawings.

The option needs a little care in argument handling. Today `spiffs-icon-art --check resources/icons` has `argc` equal to 3, so it prints the usage line and returns 2. `spiffs-icon-art --check` has `argc` equal to 2, so the tool takes `--check` as a folder name and writes the icons into a folder of that name. Once `--check` is an option, the second form has to be a usage error too, because the user has plainly forgotten the folder. Anyone who really wants such a folder can still pass `./--check`.

The main design question is how both modes get the same list of images and paths. Copying the two loops of `main` into a checking variant would be quick, but a new size or icon handled in one copy could then be missed in the other, and the check would pass while being incomplete. I therefore move the loops into one function, `forEachImage`, which hands each image and its path to a callable. Writing passes `save` itself, and checking passes a lambda.

I also consider collecting all images in a container first and then writing or comparing them. That reads well, but it changes when an incomplete row is noticed. At present `rowsComplete` runs just before each `draw`, so the icons ahead of a bad one are already on disk when the tool stops. Handing images over one at a time keeps that order and leaves the behaviour of writing alone.

The two modes differ in how they treat a failure. Writing should stop at the first file it can't write, as it does now, so `save` returning false ends the walk. A check is more useful when one run names every stale file, so its lambda counts the mismatch and always returns true. An incomplete row is different again: the drawing itself is broken and there is nothing sound to compare with, so it ends both modes with exit code 1.

For the comparison I avoid `QImage`'s equality operator. It takes the image format into account, and in some Qt versions probably the colour space too, so a PNG that an optimiser has turned into a palette image could be called different although each pixel has the right colour. `QImage::pixel` returns a `QRgb` whatever the storage format is, and that is the value I want to compare with `Dark` and `Light`.

Because every image is the 16-pixel grid enlarged by a whole factor, I can reduce any of them back to 16 rows of 16 characters. A block whose pixels are all `Dark` becomes '#', one that is all `Light` becomes '.', and anything else becomes '?'. A drawing has only the first two, since `draw` sets each pixel to `Light` or `Dark` and fast scaling repeats it as a square. Two equal grids therefore mean equal pixels throughout, and the same text that decides the result can be printed to explain it.

Take the app icon at 48, where each grid pixel is a 3 by 3 block. Suppose one pixel in a light block of the stored file has been repainted in another colour. Under the present lines there is no way to ask about it, and a normal run simply replaces the file. Under the new lines that block reads '.' in the drawing and '?' in the file, the grids differ, both are printed side by side, and the run ends with exit code 1. If the whole block had been painted `Dark`, the file's column would show '#' there instead.

Now take a folder in which only `text.png` is missing and the rest is current. The check prints that `text.png` is missing, goes on through the other files, and finishes with "1 of 13 icons are out of date". The 13 comes from the seven file-type icons and the six entries of `appIconSizes`. With the file in place, the same command prints "13 icons match their drawings" on standard output and returns 0.

The size has to be compared before the grids are built. `gridOf` divides the width by `Side` and uses that block size in both directions, so a 20 by 20 file would be read with a block of 1 and its right and bottom edges would be ignored. A file smaller than 16 pixels would give a block size of 0. Comparing `stored.size()` with `image.size()` first rules out both, and it gives a clearer message than a grid would. A null image is caught even earlier, as a file that can't be read.

Checking must not touch the disk. `save` calls `mkpath` before it writes, so the check can't go through `save` with some flag that skips only the last step. The comparison has its own function, which uses nothing but `QFileInfo::exists` and the reading constructor of `QImage`. If the folder doesn't exist, each file is reported as missing and no folder is created.

Several comments have to follow the code. The one above `icons` says that the first failure stops `main`, which will be true only of writing, and the one above `rowsComplete` says that `main` runs it. The description of the exit codes needs the new meaning of 1, and the header should show the second way to run the tool. The usage line gains `[--check]`, which is the only text that changes for somebody who doesn't use the option.

A test should write into an empty temporary folder, check that folder and expect 0, which also proves that the PNG round trip keeps the colours. It should then delete one file, resize another and repaint a single pixel of the 256-pixel icon, and expect all three paths to be named in one run with exit code 1. Converting a correct file to a palette PNG should still pass. Finally, `--check` alone should return 2 and leave no folder of that name behind.

@@ -4,16 +4,19 @@
 // enlarged pixel for pixel into the hicolor theme's sizes. Run it to retake
 // the PNGs:
 //   spiffs-icon-art resources/icons
+// or, to compare the PNGs in the folder with the drawings and write nothing:
+//   spiffs-icon-art --check resources/icons
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtGui/QImage>
 
 #include <array>
 #include <cstdio>
+#include <string>
 
 namespace {
 
-// Every pictogram is Side rows of Side characters; onTile and draw both count on it, and so the
+// Every pictogram is Side rows of Side characters; onTile, draw and gridOf count on it, and so the
 // tile spans columns and rows 1 to 14.
 constexpr int Side = 16;
 // Fully opaque, and used for the outer ring, the tile's four cut corners and every marked pixel
@@ -33,7 +36,8 @@
 };
 
 // Each is written once at 16 by 16 pixels under its own file name, in this order; the first
-// failure stops main, and the files already written stay.
+// failure stops the writing, and the files already written stay. A check takes them in the same
+// order but goes on past a file that is out of date.
 const Icon icons[] = {
     {"text.png", {{"                ",
                    "                ",
@@ -167,7 +171,8 @@
                                               "                ",
                                               "                "}}};
 // Each size is a whole multiple of 16, so fast scaling repeats every source pixel as a square
-// block: at 48 each pixel becomes 3 by 3, at 256 it becomes 16 by 16.
+// block: at 48 each pixel becomes 3 by 3, at 256 it becomes 16 by 16. gridOf relies on the whole
+// multiple to get from the blocks back to the 16-pixel grid.
 const int appIconSizes[] = {16, 32, 48, 64, 128, 256};
 
 // Traced at Side 16: (0, 5) is outside and stays dark, (1, 1) and (14, 14) are corners and stay
@@ -194,8 +199,40 @@
     return image;
 }
 
-// draw reads all sixteen characters of every row, so main runs this check before each draw and
-// stops with exit code 1 on the first short or long row.
+// An image of any size brought back to the 16-pixel grid, one character for each grid pixel.
+using Grid = std::array<std::string, Side>;
+
+// '#' for a square block that is Dark throughout, '.' for one that is Light throughout and '?' for
+// any other colour or a mixture.
+char blockMark(const QImage &image, int left, int top, int block)
+{
+    const QRgb colour = image.pixel(left, top);
+    for (int y = top; y < top + block; ++y) {
+        for (int x = left; x < left + block; ++x) {
+            if (image.pixel(x, y) != colour)
+                return '?';
+        }
+    }
+    if (colour == Dark)
+        return '#';
+    return colour == Light ? '.' : '?';
+}
+
+// The image must be square and a whole multiple of Side wide. A drawing never has a '?', so a file
+// of the same size with an equal grid has the same pixels.
+Grid gridOf(const QImage &image)
+{
+    const int block = image.width() / Side;
+    Grid grid;
+    for (int row = 0; row < Side; ++row) {
+        for (int column = 0; column < Side; ++column)
+            grid[row] += blockMark(image, column * block, row * block, block);
+    }
+    return grid;
+}
+
+// draw reads all sixteen characters of every row, so forEachImage runs this check before each draw;
+// the first short or long row ends the writing or the checking with exit code 1.
 bool rowsComplete(const Icon &icon)
 {
     for (const char *row : icon.pictogram) {
@@ -207,43 +244,105 @@
     return true;
 }
 
-// mkpath first makes any missing folders, such as hicolor/48x48/apps, so one message covers both a
-// folder and a file that cannot be written.
-bool save(const QImage &image, const QString &path)
-{
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
-        std::fprintf(stderr, "can't write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
-}
-
-} // namespace
-
-// Exits with 2 on wrong usage, 1 on the first icon that fails and 0 once every file, the app
-// icon's six sizes included, is written.
-int main(int argc, char *argv[])
-{
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
+// Hands every image and its path in the folder to handle: the file-type icons first, then the app
+// icon in each size. Stops and returns false on an incomplete row or when handle returns false.
+template<typename Handler>
+bool forEachImage(const QDir &folder, Handler handle)
+{
     for (const Icon &icon : icons) {
-        if (!rowsComplete(icon) || !save(draw(icon.pictogram), folder.filePath(QLatin1String(icon.fileName))))
-            return 1;
+        if (!rowsComplete(icon) || !handle(draw(icon.pictogram), folder.filePath(QLatin1String(icon.fileName))))
+            return false;
     }
 
     // The app icon is drawn once on the 16-pixel grid and only scaled after, so every size shows
     // the same pixels.
     if (!rowsComplete(appIcon))
-        return 1;
+        return false;
     const QImage app = draw(appIcon.pictogram);
     for (int size : appIconSizes) {
         const QString path = folder.filePath(
                 QStringLiteral("hicolor/%1x%1/apps/%2").arg(size).arg(QLatin1String(appIcon.fileName)));
-        if (!save(app.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation), path))
-            return 1;
-    }
-    return 0;
-}
+        if (!handle(app.scaled(size, size, Qt::IgnoreAspectRatio, Qt::FastTransformation), path))
+            return false;
+    }
+    return true;
+}
+
+// mkpath first makes any missing folders, such as hicolor/48x48/apps, so one message covers both a
+// folder and a file that cannot be written.
+bool save(const QImage &image, const QString &path)
+{
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()) || !image.save(path, "PNG")) {
+        std::fprintf(stderr, "can't write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
+// Compares colours only, so a PNG that was stored again with a palette still matches. The sizes are
+// compared first because gridOf needs the drawing's size.
+bool matches(const QImage &image, const QString &path)
+{
+    if (!QFileInfo::exists(path)) {
+        std::fprintf(stderr, "%s is missing\n", qPrintable(path));
+        return false;
+    }
+    const QImage stored(path, "PNG");
+    if (stored.isNull()) {
+        std::fprintf(stderr, "can't read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "%s is %d by %d pixels instead of %d by %d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+
+    const Grid drawnGrid = gridOf(image);
+    const Grid storedGrid = gridOf(stored);
+    if (drawnGrid == storedGrid)
+        return true;
+    std::fprintf(stderr, "%s differs from its drawing:\n", qPrintable(path));
+    std::fprintf(stderr, "    %-*s  %s\n", Side, "drawing", "file");
+    for (int row = 0; row < Side; ++row)
+        std::fprintf(stderr, "    %s  %s\n", drawnGrid[row].c_str(), storedGrid[row].c_str());
+    return false;
+}
+
+// Goes on after a file that doesn't match, so one run names all that are out of date.
+bool checkAll(const QDir &folder)
+{
+    int checked = 0;
+    int stale = 0;
+    const bool complete = forEachImage(folder, [&](const QImage &image, const QString &path) {
+        ++checked;
+        if (!matches(image, path))
+            ++stale;
+        return true;
+    });
+    if (!complete)
+        return false;
+    if (stale > 0) {
+        std::fprintf(stderr, "%d of %d icons are out of date\n", stale, checked);
+        return false;
+    }
+    std::printf("%d icons match their drawings\n", checked);
+    return true;
+}
+
+} // namespace
+
+// Exits with 2 on wrong usage. Writing exits with 1 on the first icon that fails and 0 once every
+// file, the app icon's six sizes included, is written; --check exits with 1 if any of these files
+// is out of date and 0 if all match.
+int main(int argc, char *argv[])
+{
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] OUTPUT-FOLDER\n", argv[0]);
+        return 2;
+    }
+    const QDir folder(QString::fromLocal8Bit(argv[argc - 1]));
+    const bool succeeded = check ? checkAll(folder) : forEachImage(folder, save);
+    return succeeded ? 0 : 1;
+}
